Several steps of zelk-worldmap are written out more than once. Each of the four numeric arguments repeats the same parse and range test. A run and `--check-output` each spell out the checks on the pictures that follow the output name check, though the two must always agree. The scatter and base pictures repeat the same drawing, out-of-memory and failure handling. Please have each of these steps stated once, so that the copies cannot drift apart. Messages, exit statuses, defaults and the order in which mistakes are reported must stay exactly as they are.

The repetition is of three kinds, and all of it sits on the path from the command line to the pictures. `run` reads its four numbers with four blocks of the same shape, `run` and `check_output` carry the same sequence of picture checks, and the end of `run` has two nearly identical blocks for the pictures beside the map. None of this is wrong today. The cost is that a rule changed in one copy has to be remembered in the others.

The number blocks come first. Each one tests `words.size()` against a position, calls `parse_uint`, compares the result with its limits, returns a usage error, and casts the value into a variable that already holds the default. Only the position, the limits, the variable and the message differ. Those four things are what a reader wants to compare, and they are currently spread over twenty lines.

I want a helper, `read_number`, that takes the words, a position, the two limits and the variable to set. It returns true without touching the variable when the word is absent, so the default stays where it is declared. It returns false when the word does not parse or lies outside the limits. The message stays at the call, because the four texts do not follow one pattern: the seed is described as "an unsigned 32-bit number", while the others give a range.

The alternative is a helper that returns an optional number. That removes the range test but leaves the `words.size()` test and the assignment at every call, so most of each block would survive. Passing the variable by reference is less pure, but it puts the whole rule for an argument on one line. The limits are `uint64_t`, like the value from `parse_uint`, so a number above 32 bits is compared before it is narrowed and cannot wrap into range.

For example, with the words `1` and `300`, the present code parses 300, finds it greater than 255 and returns "the version is a number from 0 to 255". The new call passes 0 and 255 as limits, 300 fails the upper one, and the same text is returned. A size of 15 fails the lower limit of 16 in both forms, and 16 passes in both. With no fourth word at all, the size keeps its default in both.

Order matters here. The output name is checked between the version and the size, so a command line with both a bad name and a bad size is told about the name. I therefore keep `check_output_name` exactly where it stands in `run`, rather than folding it into a shared check that runs after all the words are read. Folding it in would look tidier, but it would change which mistake is reported first.

What remains common to `run` and `check_output` is everything after `pictures_of`: the `--no-descriptor` refusal, when that option is given, and then the rules for the pictures beside the map. `check_output` exists to give the answer a run would give, so these two sequences are the last ones that should be kept in step by hand. A function `check_pictures` takes the pictures and the `CommandLine`, asks the two existing checks in the present order, and returns the first error or an empty string. Both callers then pass its text to `usage`.

I leave `check_all_writable` out of that function. It returns outputs that a run must hold, it comes after the signal setup in `run`, and its failure is reported differently by the two callers: `run` goes through `cannot_write`, which gives status 1, while the check gives status 2. Joining it would need a flag to undo the joining.

The last repetition is in drawing. For scatter and for base, the code looks up an output by tag, calls a drawing function inside a `try`, turns `std::bad_alloc` into a text, and reports a failure together with the names written so far. The lookup, `output_of`, falls back to `outputs->front()` for an unknown tag, which is the map itself. The comment there says this cannot happen, but the lookup is only needed because the code has left the order that `pictures` and `outputs` already share.

Walking that order directly removes both the lookup and its fallback. A loop from index 1 takes each picture beside the map and its output at the same index. `check_all_writable` is documented as returning outputs in the order of `pictures`, so the pairing is sound. The loop also makes the `written` vector unnecessary: when picture `i` is being drawn, every earlier one has succeeded, because a failure returns at once. The pictures written are therefore exactly the first `i` outputs.

The sentence naming them moves to `written_before`, which takes the outputs and that count. Take `m.png` as the map with both options given, and suppose the base image runs out of memory. Assuming `shown_name` leaves such plain names as they are, the present error is "out of memory drawing the base image: m-base.png was not written; m.png and m-scatter.png were written". In the new loop `i` is 2, so the names are those of outputs 0 and 1, joined with " and " and followed by " were". With only `--base`, `i` is 1 and the ending is "m.png was written", as now.

Inside the loop, one choice between `draw_scatter` and `draw_base` remains, made on the tag. I considered storing a callable in each `Picture`, but the drawing functions need the generator, the ground colours and the thread count, which do not exist when the pictures are listed and checked. `--check-output` never needs them at all. With two kinds of picture, a plain conditional is clearer. A third kind would have to extend it, and the loop is the one place to do so.

The `try` must stay around each drawing call rather than around the whole loop. A `std::bad_alloc` has to be attributed to the picture being drawn, and the error has to say which earlier ones are complete. The texts "scatter window" and "base image" also have to survive, since they differ from the tags. An empty result from the drawing function continues to mean success, and the loop then moves on.

Tests should pin the behaviour at the joins. For the numbers, that means a value at each limit, one just outside it, an absent word, and a command line with a bad name and a bad size together. For the picture checks, the same options should give the same usage text from a run and from `--check-output`, with and without `--no-descriptor`. For drawing, a failure of the base picture should name one earlier picture when only `--base` is given and two when `--scatter` is given as well.

@@ -151,6 +151,17 @@
   return v;
 }
 
+// Reads word `i`, when there is one, as a number from `low` to `high` into
+// `value`, which keeps its default when there is none. False when the word
+// is not such a number.
+bool read_number(const std::vector<std::string>& words, std::size_t i, uint64_t low, uint64_t high, uint32_t& value) {
+  if (i >= words.size()) return true;
+  const auto v = parse_uint(words[i]);
+  if (!v || *v < low || *v > high) return false;
+  value = static_cast<uint32_t>(*v);
+  return true;
+}
+
 int usage(const std::string& why) {
   std::fprintf(stderr, "zelk-worldmap: %s\n%s", why.c_str(), kUsage);
   return 2;
@@ -313,6 +324,17 @@
   return {};
 }
 
+// The usage error of the pictures of `line`, the map's own name having been
+// checked already: the one answer of a run and of --check-output. Empty
+// when none.
+std::string check_pictures(const std::vector<Picture>& pictures, const CommandLine& line) {
+  if (line.no_descriptor) {
+    std::string why = check_no_descriptor(pictures);
+    if (!why.empty()) return why;
+  }
+  return check_beside(pictures);
+}
+
 // Every picture's output, checked and held until it is written, in the
 // order of `pictures`; else "cannot write ..." for the first picture that
 // cannot be written.
@@ -324,6 +346,16 @@
     outputs.push_back(std::move(*output));
   }
   return outputs;
+}
+
+// The first `count` outputs as the error of the picture after them names
+// them: "m.png was written", "m.png and m-scatter.png were written".
+std::string written_before(const std::vector<worldmap::Output>& outputs, std::size_t count) {
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names += (i == 0 ? "" : i + 1 == count ? " and " : ", ") + common::shown_name(outputs[i].path);
+  }
+  return names + (count == 1 ? " was" : " were") + " written";
 }
 
 // --check-output PATH [--scatter=...] [--base=...]: what a run with those
@@ -337,10 +369,7 @@
   const std::string& path = line->words[0];
   if (const std::string why = worldmap::check_output_name(path); !why.empty()) return usage(why);
   const std::vector<Picture> pictures = pictures_of(path, *line);
-  if (line->no_descriptor) {
-    if (const std::string why = check_no_descriptor(pictures); !why.empty()) return usage(why);
-  }
-  if (const std::string why = check_beside(pictures); !why.empty()) return usage(why);
+  if (const std::string why = check_pictures(pictures, *line); !why.empty()) return usage(why);
   if (const auto outputs = check_all_writable(pictures); !outputs) {
     std::fprintf(stderr, "zelk-worldmap: %s\n", outputs.error().c_str());
     return 2;
@@ -367,33 +396,14 @@
   if (!line) return usage(line.error());
   const std::vector<std::string>& words = line->words;
   if (words.size() > 5) return usage("too many arguments");
-  if (words.size() > 0) {
-    auto v = parse_uint(words[0]);
-    if (!v || *v > 0xFFFFFFFFu) return usage("the seed is an unsigned 32-bit number");
-    seed = static_cast<uint32_t>(*v);
-  }
-  if (words.size() > 1) {
-    auto v = parse_uint(words[1]);
-    if (!v || *v > 255) return usage("the version is a number from 0 to 255");
-    version = static_cast<uint32_t>(*v);
-  }
+  if (!read_number(words, 0, 0, 0xFFFFFFFFu, seed)) return usage("the seed is an unsigned 32-bit number");
+  if (!read_number(words, 1, 0, 255, version)) return usage("the version is a number from 0 to 255");
   if (words.size() > 2) out = words[2];
   if (const std::string why = worldmap::check_output_name(out); !why.empty()) return usage(why);
-  if (words.size() > 3) {
-    auto v = parse_uint(words[3]);
-    if (!v || *v < 16 || *v > world::kMaxGridSide) return usage("the size is a number from 16 to 8192");
-    size = static_cast<uint32_t>(*v);
-  }
-  if (words.size() > 4) {
-    auto v = parse_uint(words[4]);
-    if (!v || *v < 1 || *v > 1024) return usage("threads is a number from 1 to 1024");
-    threads = static_cast<unsigned>(*v);
-  }
+  if (!read_number(words, 3, 16, world::kMaxGridSide, size)) return usage("the size is a number from 16 to 8192");
+  if (!read_number(words, 4, 1, 1024, threads)) return usage("threads is a number from 1 to 1024");
   const std::vector<Picture> pictures = pictures_of(out, *line);
-  if (line->no_descriptor) {
-    if (const std::string why = check_no_descriptor(pictures); !why.empty()) return usage(why);
-  }
-  if (const std::string why = check_beside(pictures); !why.empty()) return usage(why);
+  if (const std::string why = check_pictures(pictures, *line); !why.empty()) return usage(why);
 
   // Past a file-size limit a write fails (and the picture is not replaced)
   // rather than the tool being killed halfway through it.
@@ -404,12 +414,6 @@
   // is held, whatever is renamed or re-linked on the way there meanwhile.
   const auto outputs = check_all_writable(pictures);
   if (!outputs) return cannot_write(outputs.error());
-  const auto output_of = [&](std::string_view tag) -> const worldmap::Output& {
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-      if (pictures[i].tag == tag) return (*outputs)[i];
-    }
-    return outputs->front();  // every tag asked for has its picture
-  };
 
   // A picture on the tool's own standard output takes it whole: the lines
   // go to standard error instead (nowhere, when that is the same file). One
@@ -477,36 +481,21 @@
     }
     std::fprintf(text, "wrote %s\n", outputs->front().path.c_str());
   }
-  // A picture beside the map that fails says which were written before it:
+  // The pictures beside the map, in their order (each output stands at its
+  // picture's index). One that fails says which were written before it:
   // each is complete or not written, but they are written one by one.
-  std::vector<std::string> written = {outputs->front().path};
-  const auto failed_beside = [&](const std::string& why) {
-    std::string names;
-    for (std::size_t i = 0; i < written.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == written.size() ? " and " : ", ") + common::shown_name(written[i]);
-    }
-    return cannot_write(why + "; " + names + (written.size() == 1 ? " was" : " were") + " written");
-  };
-  if (line->scatter) {
-    const worldmap::Output& output = output_of("scatter");
-    std::string serr;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const worldmap::Output& output = (*outputs)[i];
+    const bool scatter = pictures[i].tag == "scatter";  // else the base image
+    std::string why;
     try {
-      serr = worldmap::draw_scatter(*gen, *line->scatter, output, 1024, used, ground);
+      why = scatter ? worldmap::draw_scatter(*gen, *line->scatter, output, 1024, used, ground)
+                    : worldmap::draw_base(gen, *line->base, output, used);
     } catch (const std::bad_alloc&) {
-      serr = "out of memory drawing the scatter window: " + common::shown_name(output.path) + " was not written";
-    }
-    if (!serr.empty()) return failed_beside(serr);
-    written.push_back(output.path);
-  }
-  if (line->base) {
-    const worldmap::Output& output = output_of("base");
-    std::string berr;
-    try {
-      berr = worldmap::draw_base(gen, *line->base, output, used);
-    } catch (const std::bad_alloc&) {
-      berr = "out of memory drawing the base image: " + common::shown_name(output.path) + " was not written";
-    }
-    if (!berr.empty()) return failed_beside(berr);
+      why = std::string("out of memory drawing the ") + (scatter ? "scatter window" : "base image") + ": " +
+            common::shown_name(output.path) + " was not written";
+    }
+    if (!why.empty()) return cannot_write(why + "; " + written_before(*outputs, i));
   }
   return 0;
 }
